The plain navigation step is measured only on the full 15 x 17 grid, so the benchmark gives one time for 255 widgets and says nothing about how a step scales. A slowdown there could be a fixed cost per step or a cost per candidate, and the number does not tell which. I want the plain step also measured on several smaller grids up to the full one, with a fitted growth against the widget count, and with the zero-allocation check applied at each size. BM_PlainStep must keep its name and its 15 x 17 grid, so earlier figures stay comparable.

The Screen constructor takes no arguments and loops over kRows and kColumns, so the only screen that can be built is the one with 15 * 17 = 255 widgets. BM_PlainStep builds that screen, picks the widget at index 127 and times the step from there. The result is a single time for a single list length. It cannot separate the setup cost of a step from the cost of looking at each candidate, and it says little about a screen with a handful of widgets.

What is needed is the same measurement with the grid size as an input. I give Screen a column count and a row count, and I default them to kColumns and kRows. Code that writes a plain "Screen screen;", as BM_GroupStep does, then still gets the full grid. The group step stays at its present size, because the question here is how the plain search scales.

The positions need care. At present a centre is -4.9f + 0.7f * col in x and 3.6f - 0.45f * row in y, and these offsets centre the grid only for 15 columns and 17 rows. If I changed just the loop bounds, a 3 x 3 grid would have its centres from -4.9 to -3.5 in x and from 3.6 down to 2.7 in y, which is a small cluster in the upper left. The sizes would then differ in where the source lies as well as in how many widgets there are.

So I compute each centre from the middle of the grid instead: the spacing times col - columns / 2 in x, and the spacing times rows / 2 - row in y. On the full grid, column 0 gives 0.7 * -7 = -4.9 and row 0 gives 0.45 * 8 = 3.6, the same corner as now. Column 14 gives 4.9 and row 16 gives -3.6, also as now. On a 3 x 3 grid the centres run from -0.7 to 0.7 in x and from 0.45 to -0.45 in y. The middle widget is at the origin in both cases.

The two formulas can differ in the last bits of a float, since the present one adds a product to an offset and the new one only multiplies. The widgets are 0.5 wide at a spacing of 0.7, and 0.3 high at a spacing of 0.45, so neighbouring rectangles are separated by gaps far larger than any rounding. I do not expect the step to choose a different neighbour because of it.

The source index follows the same pattern. The present expression gives 15 * 8 + 7 = 127. With the counts passed in, a 3 x 3 grid gives 3 * 1 + 1 = 4, a 5 x 7 grid gives 17 and a 9 x 11 grid gives 49, each the exact middle of its grid. This relies on both counts being odd and at least 3. With two columns, for instance, the chosen widget would be in the last column and have no neighbour to its right, so one of the four directions would measure something else. The comment on the constructor states that condition, and the sizes I register satisfy it.

The simplest way to offer sizes would be to attach arguments to BM_PlainStep itself. Google Benchmark appends the arguments to the reported name, though, so the plain BM_PlainStep entry would disappear, and a comparison by name with earlier results would find no match. I therefore move the body into a shared function, keep BM_PlainStep as a thin caller with the full grid, and register the sized runs as a separate benchmark. A filter that merely contains BM_PlainStep will now select both, which seems acceptable.

For the sizes I take 3 x 3, 5 x 7, 9 x 11 and the full grid, that is 9, 35, 99 and 255 widgets. Each is roughly three to four times the previous one. I do not go above the full grid: the candidate list holds at most 256 entries and drops whatever is appended beyond that, so a larger grid would report a widget count that the search never sees.

The step most likely does a fixed amount of work per candidate, so I ask the library for a linear fit and pass columns * rows as the problem size. The fit comes with an error figure, so growth that is clearly not linear would show up there, and the individual times remain available for reading directly.

The allocation check needs no second version. The shared body still switches counting on just before the loop and off right after it, and still hands the total to Report, so a sized run is held to the same rule as the full one. When the benchmark is run, the things to confirm are that BM_PlainStep appears under its own name, that the allocations counter is zero at all four sizes, and that the 15 x 17 sized run takes about as long as BM_PlainStep, since both execute the same code on the same grid.

@@ -1,6 +1,8 @@
 // Automatic focus navigation steps over a screen of 255 navigable widgets
 // (a grid of 15 x 17 rectangles on a 1024 x 768 display): the plain step
 // from a widget, and the group step inside a 15 x 17 artificial group.
+// The plain step also runs on grids from 3 x 3 up to the full one, to show
+// how its time grows with the number of widgets.
 // Goal: no allocation in any step (counted with the counting allocator);
 // the CPU time per step is reported.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,9 @@
 
 constexpr int kColumns = 15;
 constexpr int kRows = 17;
+// The distances between the centres of neighbouring widgets.
+constexpr float kSpacingX = 0.7f;
+constexpr float kSpacingY = 0.45f;
 
 // Every node answers the same at any time: active, not focused, taking no button event. The focus
 // callbacks do nothing, so a step cannot change what a node reports to the next step.
@@ -57,16 +62,19 @@
 };
 
 struct Screen {
-    Screen()
+    // Both counts must be odd and at least 3, so that one widget lies in the middle and has
+    // neighbours in all four directions.
+    explicit Screen(int columns = kColumns, int rows = kRows)
     {
         displayManager.m_Width = 1024;
         displayManager.m_Height = 768;
-        // Row by row, so a widget's index is kColumns * row + col. The centres run from -4.9 to
-        // 4.9 in x and from 3.6 down to -3.6 in y, which puts the grid's middle at the origin.
-        for (int row = 0; row < kRows; ++row)
-            for (int col = 0; col < kColumns; ++col)
-                widgets.push_back(std::make_unique<BenchWidget>(-4.9f + 0.7f * static_cast<float>(col),
-                                                                3.6f - 0.45f * static_cast<float>(row)));
+        // Row by row, so a widget's index is columns * row + col. The middle widget lies at the
+        // origin for every size; on the full grid the centres run from -4.9 to 4.9 in x and from
+        // 3.6 down to -3.6 in y.
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < columns; ++col)
+                widgets.push_back(std::make_unique<BenchWidget>(kSpacingX * static_cast<float>(col - columns / 2),
+                                                                kSpacingY * static_cast<float>(rows / 2 - row)));
         for (auto& widget : widgets)
             widget->AddTo(list);
     }
@@ -87,11 +95,13 @@
         state.SkipWithError("a navigation step allocated");
 }
 
-void BM_PlainStep(benchmark::State& state)
+// Times the plain step from the middle widget of a grid of the given size.
+void RunPlainStep(benchmark::State& state, int columns, int rows)
 {
-    Screen screen;
-    // Index 15 * 8 + 7 = 127, the middle widget, with neighbours in all four directions.
-    BenchWidget* source = screen.widgets[kColumns * (kRows / 2) + kColumns / 2].get();
+    Screen screen(columns, rows);
+    // The middle widget, with neighbours in all four directions: on the full grid index
+    // 15 * 8 + 7 = 127, on a 3 x 3 grid index 3 * 1 + 1 = 4.
+    BenchWidget* source = screen.widgets[columns * (rows / 2) + columns / 2].get();
     int turn = 0;
     zztest::allocationCount = 0;
     zztest::countAllocations = true;
@@ -104,7 +114,31 @@
     zztest::countAllocations = false;
     Report(state, zztest::allocationCount.load());
 }
+
+void BM_PlainStep(benchmark::State& state)
+{
+    RunPlainStep(state, kColumns, kRows);
+}
 BENCHMARK(BM_PlainStep);
+
+// The same step on grids of growing size. It is a benchmark of its own because arguments become
+// part of the reported name, and BM_PlainStep keeps its plain one.
+void BM_PlainStepOnGrid(benchmark::State& state)
+{
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    RunPlainStep(state, columns, rows);
+    // The growth is fitted against the number of widgets.
+    state.SetComplexityN(columns * rows);
+}
+// The full grid is the largest: the candidate list has no room for a much bigger one.
+BENCHMARK(BM_PlainStepOnGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({3, 3})
+    ->Args({5, 7})
+    ->Args({9, 11})
+    ->Args({kColumns, kRows})
+    ->Complexity(benchmark::oN);
 
 void BM_GroupStep(benchmark::State& state)
 {
